The translation table tests are thin on what the loader reports when something goes wrong. Failed reads are tried only on the common table, so a wrong reaction in data mode would go unnoticed, although form conversions depend on it. They also do not check the top line, the key field or values set beforehand. Please cover read errors in both modes, including a repeated load, other sections read first, and a fault beyond the wanted section in common mode. Also check that a table without the section stays silent and that a missing table resets all the facts.

The loader's job has two sides: what it maps into the RunState, and what it tells the user when the table is missing or a read fails. The second side is the weaker one in these tests. The read error fixture always writes Common.tbl and always sets CommonMode to true, so no failing read ever happens while FORM.TNT is being loaded in data mode.

That matters because the contract in translation_table.h does not tie its read error rules to a mode. An error on the first line or within the section is reported and keeps what was read, while an error during the search for the section ends the run. Data mode uses every line of the section in the file instead of stopping at the end of a run. The code that decides whether the section has been met could therefore go wrong in data mode alone.

The checks after a failed read are also narrow. FirstReadIsReported looks at the console text and at an empty map, and the test for a read within the section looks at the console text and one mapped entry. Neither looks at TopLine or KeyField. A loader that reset the key field when a read failed, or that raised TopLine without mapping anything, would pass both tests.

I want the same cases to run in both modes, each with a fresh environment and state. A loop over the modes inside each test would need a new FakeEnv, a new FaultEnv and a new RunState per pass, because FaultEnv counts the operations of a kind across its whole life. A value-parameterised fixture gives me all of that for nothing, since GoogleTest constructs the fixture anew for each parameter. It also leaves the death test with a single statement to run.

So the fixture derives from TestWithParam<bool>, where true stands for common mode. LoadFailingRead writes the file that belongs to the mode, sets the fault, and hands over to a small Load method that sets CommonMode and TableName and calls the loader. TableName is set in common mode as well, which is harmless because the header says that common mode reads Common.tbl. A naming function makes the instances read as Common and Data in the test output.

For the first read I seed KeyField with 5 and entry 3 of LineMap with 2, and I give the only table line an X marker. With the present lines this scenario expects an empty map from an untouched state, so it cannot tell a loader that leaves the state alone from one that clears it. With the new lines the map must be exactly entry 3 with field 2, TopLine must be 0 and KeyField must still be 5, in both modes.

For the read within the section I take two table lines before the comments: field 3 on line 7 with an X, and field 2 on line 4. The second read fails, so the later line that puts field 5 on line 9 is never reached. The expected map is line 4 with field 2 and line 7 with field 3, and TopLine is 7. Placing the larger line number first also shows that the smaller one after it does not lower TopLine.

KeyField is the one result that differs between the modes in that test. In data mode the marker on the first line makes field 3 the key, and a failed read afterwards must keep it. In common mode markers are ignored, so the value stays at 1, the default of a new RunState. The later line carries a marker too, so a loader that somehow went on past the error would show a key of 5 in data mode.

A reported read error lets the call return, so a caller can load a table again with the same state. The fault is set as not persistent, which means that only the first read fails and the next one goes through. I therefore load the same table a second time and expect both of its lines, the entries 1 and 8, with TopLine 8. The console must hold the error line exactly once, which shows that the second load starts cleanly.

The fatal path needs one more case besides comments. When a line of section 2 comes first, lines have been read but section 1 has still not been met, so the failing second read must end the run with code 100. A loader that took any table line as the start of the section would report the error and return instead. Both death tests run in both modes and share one pattern for the runtime error text, so the pattern stands in one place.

There is one case where the modes should not be treated alike. In common mode the loader stops at the first line of another section, so a fault further down the file is none of its business. I write that test on the ordinary fixture with its own FaultEnv: a section 1 line, a section 2 line, then ManyComments, whose 800 lines of 101 bytes come to 80800 bytes. It expects a silent console, the one mapped entry and TopLine 1.

I deliberately leave the data mode counterpart of that case out. The header speaks of an error within the section, and it does not spell out how that phrase applies in data mode after a line of another section has gone by. It is probably reported, since the section has already been found, but a test should not fix a reading that the contract leaves open.

Two smaller gaps belong to the same side of the job. The comment on NoLineOfTheSectionMapsNothing says that the table is read to its end without a message, yet the test never looks at the console, so I add that check. The facts for a missing table start as true, true, true and 3, but only opened and unmapped_lines are checked afterwards. A section_found or key_marked left over from an earlier call would slip through, so both must be false as well.

The expectations rest on the header's contract and on checks that already hold for common mode. The least certain of them are the data mode read errors, because I infer from the contract that the search for the section works the same way there, and running the tests has to confirm it. The existing read error cases stay, with stricter expectations, although their names now carry the mode as a suffix. A script that selects one of them by its exact name would have to follow, which I think is unlikely to exist.

@@ -4,7 +4,7 @@
  * loads one section into a RunState and compares the mapped entries with the expected ones. The
  * loader adds to the state it is given and does not clear it, so tests with several cases use a
  * new RunState for each. Read errors have their own fixture, which puts a FaultEnv between the
- * loader and the FakeEnv.
+ * loader and the FakeEnv and runs its tests in common mode and in data mode.
  */
 #include "convert/driver/translation_table.h"
 
@@ -114,6 +114,7 @@
 // read to its end without a message.
 TEST_F(LoadTranslationTableTest, NoLineOfTheSectionMapsNothing) {
   LoadCommon(Lines({Line('1', "1", "1"), Line('3', "2", "2")}), 2);
+  EXPECT_EQ(env_.ConsoleText(), "");
   EXPECT_TRUE(Mapped(state_).empty());
   EXPECT_EQ(state_.TopLine, 0);
 }
@@ -197,6 +198,8 @@
   state.CommonMode = true;
   LoadTranslationTable(env_, state, 1, &missing);
   EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.section_found);
+  EXPECT_FALSE(missing.key_marked);
   EXPECT_EQ(missing.unmapped_lines, 0);
 }
 
@@ -287,17 +290,42 @@
   return Lines(std::vector<std::string>(800, "*" + std::string(98, '-')));
 }
 
+// The line that reports a failed read when the call returns.
+constexpr char kReadErrorLine[] = " Error reading translation table\n";
+// The message of the fatal path, which ends the run with code 100.
+constexpr char kRuntimeErrorPattern[] = "Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+
+// Common mode stops at the section 2 line, so a fault further down the file must not show.
+TEST_F(LoadTranslationTableTest, CommonModeIgnoresReadErrorsBeyondItsSection) {
+  env_.WriteFile("Common.tbl",
+                 Lines({Line('1', "1", "1"), Line('2', "2", "2")}) + ManyComments());
+  ::testsupport::FaultEnv faults(env_);
+  faults.FailKind(::testsupport::FaultEnv::OpKind::kReadAt, 2, platform::IoError::kReadFault,
+                  false);
+  state_.CommonMode = true;
+  LoadTranslationTable(faults, state_, 1);
+  EXPECT_EQ(env_.ConsoleText(), "");
+  EXPECT_EQ(Mapped(state_), (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(state_.TopLine, 1);
+}
+
 // The loader works through faults_, which passes its calls on to env_, so the messages are read
 // from env_. The wrapper holds on to env_ and must be declared after it, as members are
-// constructed in the order of declaration.
-class LoadTranslationTableReadErrorTest : public ::testing::Test {
+// constructed in the order of declaration. The parameter is true for common mode and false for
+// data mode.
+class LoadTranslationTableReadErrorTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Loads section 1 of "Common.tbl" holding `text`, with the nth read of the file failing.
+  // Loads section 1 of the mode's table holding `text`, with the nth read of the file failing.
   void LoadFailingRead(const std::string& text, int nth_read) {
-    env_.WriteFile("Common.tbl", text);
+    env_.WriteFile(GetParam() ? "Common.tbl" : "FORM.TNT", text);
     faults_.FailKind(::testsupport::FaultEnv::OpKind::kReadAt, nth_read,
                      platform::IoError::kReadFault, false);
-    state_.CommonMode = true;
+    Load();
+  }
+  // Loads section 1 of the mode's table as it stands.
+  void Load() {
+    state_.CommonMode = GetParam();
+    state_.TableName = "FORM.TNT";
     LoadTranslationTable(faults_, state_, 1);
   }
 
@@ -306,30 +334,62 @@
   RunState state_;
 };
 
-// No line has been read yet, so the error is reported on the console and the call returns.
-TEST_F(LoadTranslationTableReadErrorTest, FirstReadIsReported) {
-  LoadFailingRead(Lines({Line('1', "1", "1")}), 1);
-  EXPECT_EQ(env_.ConsoleText(), " Error reading translation table\n");
-  EXPECT_TRUE(Mapped(state_).empty());
+// No line has been read yet, so the error is reported on the console and the call returns with
+// the values set beforehand unchanged.
+TEST_P(LoadTranslationTableReadErrorTest, FirstReadIsReported) {
+  state_.KeyField = 5;
+  state_.LineMap[3] = 2;
+  LoadFailingRead(Lines({Line('1', "1", "1", "X")}), 1);
+  EXPECT_EQ(env_.ConsoleText(), kReadErrorLine);
+  EXPECT_EQ(Mapped(state_), (std::map<int, int>{{3, 2}}));
+  EXPECT_EQ(state_.TopLine, 0);
+  EXPECT_EQ(state_.KeyField, 5);
+}
+
+// Only the first read fails, so the second load must map the whole table and add no message.
+TEST_P(LoadTranslationTableReadErrorTest, NextLoadAfterAReportedErrorReadsTheTable) {
+  LoadFailingRead(Lines({Line('1', "1", "1"), Line('1', "2", "8")}), 1);
+  Load();
+  EXPECT_EQ(env_.ConsoleText(), kReadErrorLine);
+  EXPECT_EQ(Mapped(state_), (std::map<int, int>{{1, 1}, {8, 2}}));
+  EXPECT_EQ(state_.TopLine, 8);
 }
 
 // Section 1 is met before the comments, and comments do not end it, so the second read fails
-// within the section and the entry already mapped stays.
-TEST_F(LoadTranslationTableReadErrorTest, ReadWithinTheSectionIsReportedKeepingItsLines) {
-  LoadFailingRead(Lines({Line('1', "1", "1")}) + ManyComments() + Lines({Line('1', "2", "2")}), 2);
-  EXPECT_EQ(env_.ConsoleText(), " Error reading translation table\n");
-  EXPECT_EQ(Mapped(state_), (std::map<int, int>{{1, 1}}));
+// within the section and what its lines have set stays. Only data mode takes the key marker.
+TEST_P(LoadTranslationTableReadErrorTest, ReadWithinTheSectionIsReportedKeepingItsLines) {
+  LoadFailingRead(Lines({Line('1', "3", "7", "X"), Line('1', "2", "4")}) + ManyComments() +
+                      Lines({Line('1', "5", "9", "X")}),
+                  2);
+  EXPECT_EQ(env_.ConsoleText(), kReadErrorLine);
+  EXPECT_EQ(Mapped(state_), (std::map<int, int>{{4, 2}, {7, 3}}));
+  EXPECT_EQ(state_.TopLine, 7);
+  EXPECT_EQ(state_.KeyField, GetParam() ? 1 : 3);
 }
 
 // The comments count as lines read, but the section has not begun when the second read fails, so
 // the run ends with code 100. EXPECT_EXIT runs the load in a child process, which keeps the test
 // program alive.
-TEST_F(LoadTranslationTableReadErrorTest, ReadBeforeTheSectionIsFatal) {
-  EXPECT_EXIT(
-      LoadFailingRead(ManyComments() + Lines({Line('1', "1", "1")}), 2),
-      ::testing::ExitedWithCode(100),
-      testsupport::ContainsExtendedRegex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\."));
-}
+TEST_P(LoadTranslationTableReadErrorTest, ReadBeforeTheSectionIsFatal) {
+  EXPECT_EXIT(LoadFailingRead(ManyComments() + Lines({Line('1', "1", "1")}), 2),
+              ::testing::ExitedWithCode(100),
+              testsupport::ContainsExtendedRegex(kRuntimeErrorPattern));
+}
+
+// A line of section 2 does not begin section 1, which is still looked for when the read fails.
+TEST_P(LoadTranslationTableReadErrorTest, ReadAfterAnotherSectionOnlyIsFatal) {
+  const std::string text =
+      Lines({Line('2', "1", "1")}) + ManyComments() + Lines({Line('1', "1", "1")});
+  EXPECT_EXIT(LoadFailingRead(text, 2), ::testing::ExitedWithCode(100),
+              testsupport::ContainsExtendedRegex(kRuntimeErrorPattern));
+}
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& common_mode) {
+  return common_mode.param ? "Common" : "Data";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LoadTranslationTableReadErrorTest, ::testing::Bool(),
+                         ModeName);
 
 }  // namespace
 }  // namespace convert
